The level resume tests leave parts of the fallback rule unchecked. In the fallback table, no stored level above 1 has a level file of its own, and no case covers content without any level files. Nothing checks that a forgotten choice stops being handed back, or that a chosen level which Play has since left behind does not overwrite the newer one. The lookup that says whether a level's file is there has no direct check either. Please cover these cases and keep the existing checks. A mistake here would send players back to a level that cannot load.

The rule under test is documented on LevelResume. When an unreadable level is still the stored one, "CurrentLevel" goes back to what it held before Choose(), if that is known. Otherwise it goes to the highest lower level whose file is there, and otherwise to 1. The fallback table covers the middle step with the stored levels 7, 5, 12 and 1, so the cases around that step are the ones I want to fill in.

The table's first gap is the kind of level it stores. 7, 5 and 12 have no file in the fixture content, so an implementation that starts its search at the unreadable level itself would still produce 4, 4 and 10. A file can be present and still fail to load, though, and then such a search would hand back the very level that failed. The stored level 1 does have a file, but it cannot expose this, because its expected result is 1 either way.

I therefore add the stored levels 10 and 3 to the table. The fixture content has files for both. With 10 stored, the expected result is 4, because 5 to 9 have no files. With 3 stored, it is 2, the level directly below. A search that included the failing level would give 10 and 3 instead, and both cases would fail. The present cases, such as 7 giving 4 and 12 giving 10, keep their expected values.

The last step of the rule is also weakly covered. The table reaches level 1 only from a stored 1, where nothing lower exists and the value does not even change. The interesting situation is a higher stored level with no level files at all. For that I point the data path at an empty TempDir, store 7 and expect 1. TearDown already resets the data path to an empty string, so the temporary folder does not leak into the next test.

The table and the empty folder case need the same sequence: store a level, report it unreadable, and read "CurrentLevel" back. I put that sequence in a small static helper on the fixture, so the table body shrinks to one comparison per case. The tests that involve Choose() keep their calls written out, because there the order of the calls is the point and a helper would hide it.

Choose() remembers the earlier value, and Reset() is documented to forget it. The fixture calls Reset() for isolation, but a Reset() that did nothing could go unnoticed there. The new test stores 2, chooses 7, resets, and then reports 7 unreadable. The expected result is 4, the highest lower level with a file. If the old value survived, the result would be 2, so the two outcomes are easy to tell apart.

The existing check for a level that is no longer stored keeps 3 when 9 is reported, but it never calls Choose(), so no remembered value is competing. I add two cases where one is. In the first, 2 is stored, 7 is chosen, and 3 is stored afterwards; reporting 7 must leave 3 in place and not bring back 2. In the second, 7 is chosen and 9 is reported, and 7 must stay. I stop there: whether a later report of 7 still hands back 2 is a separate question that this second case does not need.

LevelFileExists is the public answer to whether a level's file is in the content, and the fallback probably relies on it. Checking it directly makes a failure easier to place, since a wrong lookup then shows up separately from a wrong search. I expect true for 1 to 4 and 10, and false for 5 to 9, 11 and 12. I leave 80 and 81 out, because the run test notes that level 106 reads Level56.tmx, so level numbers and file numbers do not always match, and I would first have to check where that mapping begins.

An alternative is to write damaged level files into a temporary folder and run the whole program on them. That would be slower and would mix file parsing into the question, while Unreadable() already takes the failure as given. Calling it directly is enough to pin down which level Play resumes. The run test for the `--level` flag stays as it is, and the new cases need no include beyond run_app.h, which that test already uses for TempDir.

@@ -29,6 +29,13 @@
     Application::SetDataPath("");
     PlayerPrefs::DeleteAll();
   }
+
+  // Stores `level`, reports it unreadable and returns the level Play resumes after that.
+  static int ResumedAfterUnreadable(int level) {
+    PlayerPrefs::SetInt("CurrentLevel", level);
+    LevelResume::Unreadable(level);
+    return PlayerPrefs::GetInt("CurrentLevel");
+  }
 };
 
 TEST_F(LevelResumeTest, AChosenLevelThatCannotBeReadHandsBackTheStoredOne) {
@@ -39,24 +46,58 @@
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 2);
 }
 
+TEST_F(LevelResumeTest, AForgottenChoiceIsNotHandedBack) {
+  PlayerPrefs::SetInt("CurrentLevel", 2);
+  LevelResume::Choose(7);
+  LevelResume::Reset();
+  LevelResume::Unreadable(7);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 4);
+}
+
 TEST_F(LevelResumeTest, OtherwiseTheHighestLowerLevelThatIsThere) {
   struct Case {
     int stored, expected;
   };
   // 7 has no file: 4 is the highest below it that has one; 5 falls back the same way; below
-  // every file lies level 1.
-  for (Case c : {Case{7, 4}, Case{5, 4}, Case{12, 10}, Case{1, 1}}) {
+  // every file lies level 1. 10 and 3 have files that cannot be read: they must not be picked
+  // again.
+  for (Case c : {Case{7, 4}, Case{5, 4}, Case{12, 10}, Case{10, 4}, Case{3, 2}, Case{1, 1}}) {
     SCOPED_TRACE(c.stored);
-    PlayerPrefs::SetInt("CurrentLevel", c.stored);
-    LevelResume::Unreadable(c.stored);
-    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), c.expected);
+    EXPECT_EQ(ResumedAfterUnreadable(c.stored), c.expected);
   }
+}
+
+TEST_F(LevelResumeTest, WithoutAnyLevelFileItIsLevelOne) {
+  TempDir empty;
+  Application::SetDataPath(empty.path());
+  EXPECT_FALSE(LevelResume::LevelFileExists(1));
+  EXPECT_EQ(ResumedAfterUnreadable(7), 1);
 }
 
 TEST_F(LevelResumeTest, ALevelNoLongerStoredIsLeftAlone) {
   PlayerPrefs::SetInt("CurrentLevel", 3);
   LevelResume::Unreadable(9);
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 3);
+}
+
+TEST_F(LevelResumeTest, AChoiceNoLongerStoredDoesNotBringBackTheOldLevel) {
+  PlayerPrefs::SetInt("CurrentLevel", 2);
+  LevelResume::Choose(7);
+  PlayerPrefs::SetInt("CurrentLevel", 3);
+  LevelResume::Unreadable(7);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 3);
+}
+
+TEST_F(LevelResumeTest, AChoiceStaysWhenAnotherLevelCannotBeRead) {
+  PlayerPrefs::SetInt("CurrentLevel", 2);
+  LevelResume::Choose(7);
+  LevelResume::Unreadable(9);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 7);
+}
+
+TEST_F(LevelResumeTest, LevelFileExistsFollowsTheContent) {
+  for (int level : {1, 2, 3, 4, 10}) EXPECT_TRUE(LevelResume::LevelFileExists(level)) << level;
+  for (int level : {5, 6, 7, 8, 9, 11, 12}) EXPECT_FALSE(LevelResume::LevelFileExists(level)) << level;
 }
 
 TEST(LevelResumeRun, LevelFlagForAMissingFileKeepsTheStoredLevel) {
